Auto-numbered column types are not treated consistently. `NormalizeIdentityDataType` turns `smallserial`, `serial2` and `serial8` into `integer`, although they stand for `smallint`, `smallint` and `bigint`. `ClassifyDataType` puts serial types among the variable characters, and does the same with `bigint`, `byteint` or `double` once an identity clause follows. `IsNumericDataType` says a serial type is not numeric.

Please make all three functions agree: a serial type counts as the integer type of its own width, and an identity clause does not alter the class. Otherwise number columns get handled as text or compared with the wrong width. `ClassifyDataType` must still leave the caller's full text, trimmed and lowered.

The three functions disagree about what a serial column is. `NormalizeIdentityDataType` knows the word and replaces it with an integer type, but `ClassifyDataType` and `IsNumericDataType` have no entry for it. The declared contract of `ClassifyDataType` is that an unknown text counts as a variable-length character, so a number column silently lands in a text class. Nothing fails, which makes the mistake easy to miss.

The function that does know serial types only tells two widths apart. It looks for "BIG" in the upper-case copy and otherwise answers `integer`. For `smallserial` there is no "BIG", so the result is `integer`, although the type stands for `smallint`. For `serial8` the result is `integer` too, although the type stands for `bigint`. `serial2` has the same fault as `smallserial`, while `serial4` and plain `serial` come out right.

Identity clauses cause a related problem in classification. The names `byteint`, `bigint` and `double` are compared with the whole text, whereas `int` or `number` only have to begin it. So `integer identity` is still an integer, but `bigint identity(1,1)` equals nothing in the lists and ends up as variable character. The clause says how values are produced, not what type they have, so it should not influence the class.

This matters because the results travel. The code that reads target columns stores the value of `ClassifyDataType` as the column's type class, both in the general read and in the ODBC one. The code that builds column change statements normalizes the repository type first. A wrong width there probably makes a `smallserial` column look different from a target column reported as `smallint`, though that comparison still has to be checked on the caller's side.

I want one place that knows which integer type a serial name stands for, and all three functions should rely on it. `SerialIntegerType` gives that answer from lowered text, and `IsSerialType` decides whether a text names a serial type at all. Cutting the clause moves into `CutIdentityClause`, which both normalization and classification can call. Adding "serial" to the existing prefix lists would be shorter, but it would put `serial8` in the same class as `serial`, while `bigint` belongs to `DataTypeNumber`.

Calling `NormalizeIdentityDataType` from `ClassifyDataType` is tempting, but it reacts to "serial" anywhere in the text. A user-defined type called `serialized` would then become an integer class. For classification and the numeric test I therefore compare only the first word, up to a blank or an opening parenthesis, with the six known names. That still accepts `serial not null`, and it leaves `serialized` alone.

In normalization I keep the broad search, because callers may depend on it. Any text containing "serial" is still replaced, and "big" anywhere still leads to `bigint`, so `bigserial` and even `big serial` give what they give today. The new small width asks for `smallserial` or `serial2` specifically. A bare "small" elsewhere in the text is not enough, which keeps the difference to the types that are wrong now.

`ClassifyDataType` also has a side effect: the caller's string ends up trimmed and lowered. That text must not lose its clause or turn into another type name. I therefore build `typeName` as a copy, cut the clause from the copy and replace a serial name there. The integer and number branches then test `typeName`. The fixed character test can stay on `dataType`, because removing a trailing clause does not change how such a text begins.

Take `bigserial` as the first example. At present `ClassifyDataType` finds no matching integer or number entry and returns `DataTypeVariableCharacter`, which is 4. With the new lines `typeName` becomes `bigint`, so the number branch returns `DataTypeNumber`, which is 2, and the caller's string still reads `bigserial`. `IsNumericDataType` goes from false to true for the same text, since none of its number words occurs in `bigserial`.

For `SMALLSERIAL GENERATED ALWAYS AS IDENTITY`, normalization first cuts the text to `SMALLSERIAL`. The present lines then yield `INTEGER`, because the capital I switches the result to upper case. The new lines yield `SMALLINT`, and the same case rule still applies. Trimming the blank now happens inside `CutIdentityClause`, before the serial check. This is equivalent, because the replacement names carry no trailing blanks and other texts have already been trimmed.

In `IsNumericDataType` the serial check belongs after the exclusion of character, time, date and interval words, so the promise that such a word anywhere rules a text out still holds. I do not cut the identity clause there. The numeric words are searched anywhere in the text, so `bigint identity` is already numeric through its "int". I also leave the treatment of `interval` in classification alone, since it has nothing to do with auto-numbering.

A test should pin the six serial names through all three functions: `smallserial` and `serial2` give `smallint`, `serial` and `serial4` give `integer`, `bigserial` and `serial8` give `bigint`. It should check that the class equals that of the integer type, and that upper-case input stays upper case in normalization. Further cases are `bigint identity(1,1)`, `byteint identity` and `double identity`, each with the caller's string compared afterwards. Finally, `serialized` should remain variable character and non-numeric.

@@ -10,6 +10,8 @@
 // lower the text first, because the comparisons mind case and the lists are in lower case.
 // ClassifyDataType leaves the trimmed, lowered text in the caller's string, while the other two
 // functions work on a copy.
+// Auto-numbered columns count as the number type behind them: an identity clause does not change
+// the class, and a serial type is taken for the integer type of its width.
 bool BeginsWithAny(const CString& text, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
         if (text.str().starts_with(prefix)) {
@@ -39,11 +41,50 @@
     }
 }
 
+// Cuts a GENERATED or IDENTITY clause and the blanks in front of it.
+void CutIdentityClause(CString& text) {
+    // "integer GENERATED ALWAYS AS IDENTITY" becomes "integer " here, and the TrimRight at the end
+    // removes the blank.
+    CutBeforeKeyword(text, "GENERATED");
+    CutBeforeKeyword(text, "IDENTITY");
+    text.TrimRight(' ');
+}
+
+// True when the first word of the trimmed, lowered text is the name of a serial type.
+bool IsSerialType(const CString& loweredText) {
+    // The whole word is compared, so that a type called "serialized" is not taken for a number.
+    const CString name = loweredText.SpanExcluding(" (");
+    for (const char* serial : {"serial", "serial2", "serial4", "serial8", "smallserial", "bigserial"}) {
+        if (name == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The integer type that the serial type in the lowered text stands for.
+const char* SerialIntegerType(const CString& loweredText) {
+    if (ContainsAny(loweredText, {"big", "serial8"})) {
+        return "bigint";
+    }
+    if (ContainsAny(loweredText, {"smallserial", "serial2"})) {
+        return "smallint";
+    }
+    return "integer";
+}
+
 }  // namespace
 
 int ClassifyDataType(CString& dataType) {
     dataType.Trim();
     dataType.MakeLower();
+    // Some number types are compared as a whole, so they are looked up without an identity clause.
+    // This happens on a copy because the caller gets the full text back.
+    CString typeName = dataType;
+    CutIdentityClause(typeName);
+    if (IsSerialType(typeName)) {
+        typeName = SerialIntegerType(typeName);
+    }
     // The order matters: "int" also begins "interval", "date" also begins "datetime".
     if (BeginsWithAny(dataType, {"char", "nchar"})) {
         return DataTypeFixedCharacter;
@@ -51,11 +92,11 @@
     if (BeginsWithAny(dataType, {"varchar", "varchar2", "text", "nvarchar"})) {
         return DataTypeVariableCharacter;
     }
-    if (BeginsWithAny(dataType, {"int", "smallint", "tinyint"}) || dataType == "byteint") {
+    if (BeginsWithAny(typeName, {"int", "smallint", "tinyint"}) || typeName == "byteint") {
         return DataTypeInteger;
     }
-    if (BeginsWithAny(dataType, {"number", "numeric", "decimal", "float", "decfloat"}) || dataType == "bigint" ||
-        dataType == "double") {
+    if (BeginsWithAny(typeName, {"number", "numeric", "decimal", "float", "decfloat"}) || typeName == "bigint" ||
+        typeName == "double") {
         return DataTypeNumber;
     }
     // Has to come before the "time" prefix below, which would also match "timestamp".
@@ -80,26 +121,26 @@
     if (ContainsAny(dataType, {"char", "time", "date", "interval"})) {
         return false;
     }
+    // The serial names hold none of the number words below.
+    if (IsSerialType(dataType)) {
+        return true;
+    }
     return ContainsAny(dataType,
                        {"number", "numeric", "decimal", "int", "float", "double", "real", "long", "money", "currency"});
 }
 
 CString NormalizeIdentityDataType(CString dataType) {
-    // "integer GENERATED ALWAYS AS IDENTITY" becomes "integer " here, and the TrimRight at the end
-    // removes the blank.
-    CutBeforeKeyword(dataType, "GENERATED");
-    CutBeforeKeyword(dataType, "IDENTITY");
-    CString upper = dataType;
-    upper.MakeUpper();
-    if (upper.Find("SERIAL") >= 0) {
+    CutIdentityClause(dataType);
+    CString lowered = dataType;
+    lowered.MakeLower();
+    if (lowered.Find("serial") >= 0) {
         // "SERIAL" holds an I, so a capital one decides the case of the result: "bigserial" gives
         // "bigint", "BIGSERIAL" gives "BIGINT".
         const bool capitals = dataType.Find('I') >= 0;
-        dataType = upper.Find("BIG") >= 0 ? "bigint" : "integer";
+        dataType = SerialIntegerType(lowered);
         if (capitals) {
             dataType.MakeUpper();
         }
     }
-    dataType.TrimRight(' ');
     return dataType;
 }
